parseTransferURL runs for each transfer, and it does avoidable work before anything goes on the network. Text with no colon is searched to its end just to find that it has no scheme, although http and https are the only schemes accepted. A URL that names no port still makes curl allocate a default port string, which is parsed and freed at once. Make the check cheaper in both cases. Accepted URLs must keep their scheme, host and port values, and refused text must keep its present error codes.

parseTransferURL has two jobs: refuse anything that is not http or https, and report scheme, host and port for the rest. The task runner calls it with the URL of a transfer, so its cost is paid per request. No single step is dramatic, but two of them do work whose answer is either known in advance or available from a few characters.

The first is schemeOf. It begins with text.find(':') over the whole string, and only then checks that the characters before the colon may appear in a scheme. If the text has no colon, the search reaches the end before returning nullopt. When there is a valid scheme, the function builds a string, lowercases it and hands it back, so that the caller can compare it with two literals. That string is short for the accepted schemes, so I do not expect a heap saving there. The gain is in the bounded scan and the dropped copy.

The second is the port. The code passes CURLU_DEFAULT_PORT, so for a URL with no explicit port curl_url_get produces a freshly allocated "80" or "443". part copies that into a std::string, frees curl's copy, and std::atoi turns the result back into a number. Without the flag, curl reports that there is no port and allocates nothing, and part already maps a failure to empty text. The default follows from the scheme, which has been settled by then.

Both points lead to one small table that pairs each accepted scheme with its default port. transferSchemeOf first checks that a colon stands right after where the name would end, and only then compares the letters without regard to case. It looks at no more than the first six characters of the text, however long the text is. Returning a pointer to the entry gives the caller the name and the default port together, and a null pointer covers every refusal.

Folding the refusals together is safe because the error depends only on whether the text is empty. Today missing schemes give badURL for empty text and unsupportedURL otherwise, and a recognised but unwanted scheme always gives unsupportedURL. Text with an unwanted scheme cannot be empty, so one condition yields the same codes. The match is also equivalent: neither "http" nor "https" contains a colon, so finding one straight after the name means it is the first colon, and all the letters before it are valid scheme characters.

Take "HTTPS://example.com/a". Today the colon is found at index 5, five characters are validated, "https" is built, and curl's "443" becomes 443. With the table, the http entry is skipped because index 4 holds 'S', the https entry matches, the port text is empty and the entry supplies 443. Now take a long relative path such as "images/2024/photo.png". Today it is searched to the end and refused as unsupportedURL. The new check looks at indexes 4 and 5, finds no colon at either, and refuses it with the same code.

I considered keeping one CURLU handle alive between calls, which would save its allocation too. That brings in state that outlives a call and a question about threads, and a failed curl_url_set would need care so that an earlier URL's parts are not read. I also considered picking the host and port out of the text by hand, but curl should remain the judge of what is well formed. One corner does differ: if curl fails to produce a port for some other reason, such as running out of memory, the result is now the scheme's default instead of 0, which seems harmless.

Tests should pin down the values. "http://example.com/" should give 80 and "https://example.com/" 443, while "http://localhost:8080/x" keeps 8080, so that an explicit port still wins. Mixed-case schemes should come back in lower case. Empty text should be badURL, and "localhost:8080", "example.com/x", "httpx://host" and "ftp://host" should be unsupportedURL. Very short text such as "http" is worth including, because the size check must come before the colon is read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a URL is one the transfer code can fetch, and turns curl's results into the
  * platform's URLError. parseTransferURL reads the scheme itself, so anything but http and https is
- * refused before curl parses the text. It then asks curl's URL API for the host and port.
+ * refused before curl parses the text. It then asks curl's URL API for the host and for any port
+ * the text gives; without one the port is the scheme's default.
  * urlErrorFor maps each CURLcode to an error code, falling back to unknown, and prefers the
  * caller's detail text to curl's own.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace net {
 
@@ -17,28 +19,31 @@
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// The scheme written before the first ':', if the text has one.
-std::optional<std::string> schemeOf(const std::string& text) {
-    // The scheme must begin with a letter and hold only letters, digits, '+', '-' and '.' up to
-    // the first colon, and a colon at 0 means no scheme. So "localhost:8080" gives the scheme
-    // "localhost", which is refused later as unsupported, while "1a:b" has no scheme at all.
-    auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    for (std::size_t index = 0; index < colon; ++index) {
-        unsigned char c = text[index];
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+struct TransferScheme {
+    std::string_view name;  // lower case
+    int defaultPort;
+};
+
+constexpr TransferScheme transferSchemes[] = {{"http", 80}, {"https", 443}};
+
+// The supported scheme the text begins with, in any case; null when it begins with none of them.
+const TransferScheme* transferSchemeOf(std::string_view text) {
+    // Only the characters up to where a supported scheme's colon would stand are read, so refusing
+    // a long text costs no more than refusing a short one.
+    for (const TransferScheme& scheme : transferSchemes) {
+        std::size_t length = scheme.name.size();
+        if (text.size() <= length || text[length] != ':') continue;
+        auto lower = [](unsigned char c) { return std::tolower(c); };
+        if (std::ranges::equal(text.substr(0, length), scheme.name, {}, lower)) return &scheme;
     }
-    std::string scheme = text.substr(0, colon);
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return nullptr;
 }
 
 // Empty on any failure or missing part, so callers test for emptiness; curl's allocated copy is
 // freed here once copied.
-std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+std::string part(CURLU* handle, CURLUPart which) {
     char* text = nullptr;
-    if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text) return {};
+    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK || !text) return {};
     std::string result(text);
     curl_free(text);
     return result;
@@ -47,16 +52,17 @@
 }  // namespace
 
 std::expected<URLParts, URLError> parseTransferURL(const std::string& url) {
-    auto scheme = schemeOf(url);
-    // Text without a scheme is a bad URL only when empty; "example.com/x" counts as unsupported.
+    const TransferScheme* scheme = transferSchemeOf(url);
+    // Refused text is a bad URL only when empty; "example.com/x" and "localhost:8080" count as unsupported.
     if (!scheme) return std::unexpected(URLError{url.empty() ? URLError::badURL : URLError::unsupportedURL, url});
-    if (*scheme != "http" && *scheme != "https") return std::unexpected(URLError{URLError::unsupportedURL, url});
     URLHandle handle(curl_url(), curl_url_cleanup);
     if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return std::unexpected(URLError{URLError::badURL, url});
-    URLParts parts{*scheme, part(handle.get(), CURLUPART_HOST), 0};
+    URLParts parts{std::string(scheme->name), part(handle.get(), CURLUPART_HOST), scheme->defaultPort};
     if (parts.host.empty()) return std::unexpected(URLError{URLError::badURL, url});
-    parts.port = std::atoi(part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
+    // Curl allocates nothing for a port the text leaves out, so the default is not asked of it.
+    std::string port = part(handle.get(), CURLUPART_PORT);
+    if (!port.empty()) parts.port = std::atoi(port.c_str());
     return parts;
 }
 
